The destroyed-receiver background test coordinates with its two workers through hand-written sleep-and-poll loops on atomic flags, and it hangs if a worker never gets to run. Make the waiting simpler and bounded, so that a missing worker shows up as a test failure.

The test follows two workers, and it does so by polling. The first worker spins on `release`, sleeping 5 ms at a time, and then sets `finished`. The second worker sets `late_finished`. The test thread spins in the same way until both `finished` and `late_finished` are true. These are one-shot signals, each written out as an atomic flag plus a sleep loop. Neither loop has a limit, so if `start_worker` ever failed to run a job, the test thread would stay in its loop and the failure would look like a stuck test binary.

The test support code already has the right tool: `test::Gate` stays shut until `open()` is called, and `wait(ms)` returns true once it is open or false when the time passes first. I prefer it to a local sleep helper, which would only shorten the loops and leave them unbounded. I also don't want `process_until` for this wait, because it runs the event loop. The second half of the test needs the result to be posted but not yet run when `late` is deleted, so the test thread must block without processing events.

In the normal case the order is unchanged: `early` is deleted before `release` opens, and both workers have signalled before the 100 ms sleep and `delete late`. If the second worker never runs, `late_finished` stays false today and the loop never ends. With the gate, `late_finished.wait(5000)` returns false after 5000 ms and the expectation fails. The first worker can ignore the result of its own wait, since the test thread opens `release` right after deleting `early`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the two waits, so that a timeout still reaches `delete late` and the final checks. The 100 ms sleep has to stay, because `late_finished` opens inside the work, before its result is delivered. The checks on `early_done` and `late_done` still pin down the behaviour that matters, and the two waits now also state that both jobs really ran.

@@ -44,32 +44,34 @@
 TEST(RunInBackground, AResultForADestroyedReceiverIsDropped) {
     // Destroyed while the work runs.
     auto* early = new QObject;
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
+    test::Gate release;
+    test::Gate finished;
     bool early_done = false;
     run_in_background<int>(
         early,
         [&] {
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            finished = true;
+            release.wait(5000);
+            finished.open();
             return 1;
         },
         [&](int) { early_done = true; });
     delete early;
-    release = true;
+    release.open();
 
     // Destroyed after the result was posted but before the event loop ran it.
     auto* late = new QObject;
-    std::atomic<bool> late_finished{false};
+    test::Gate late_finished;
     bool late_done = false;
     run_in_background<int>(
         late,
         [&] {
-            late_finished = true;
+            late_finished.open();
             return 2;
         },
         [&](int) { late_done = true; });
-    while (!late_finished || !finished) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Blocks without running the event loop: the late result must still be queued when `late` goes.
+    EXPECT_TRUE(finished.wait(5000));
+    EXPECT_TRUE(late_finished.wait(5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delete late;
 
